In the terrain's cell proxies, the rule for a cell's place, the test for its cliff block, and the step that appends a proxy and looks for the space partition are each written out twice. SetCellCliff and RebuildCellProxies also repeat the same bounds test and clear the Changed mark by hand, so a correction in one spot can miss its twin. Please state each of these rules once. UpdateCellCliffCode should also stop working out codes for a two-cell ramp when neither cell is marked changed, because they are discarded. Proxies, their order, block client counts and draw distances must stay as they are.

The code that stands proxies for a cell mixes two things: the rules about a cell, and the steps that act on those rules. MakeCliffProxy and MakeWaterProxy both turn a row and column into a position by taking off half the grid and adding a level. SetCellCliff and RebuildCellProxies both open with the same four-part bounds test, and both clear Changed by altering a copied cell and writing the whole cell back. Nothing here is wrong today, but each rule can drift away from its twin.

The registration side has the same shape. AddCliffProxy and AddWaterProxy both append the proxy to parent_ and both cast parent_ to TXSpacePartition. RebuildCellProxies and AddCliffProxy each cast a proxy's MasterObject to TXCliffBlock to learn whether the proxy shows a block. In AddCliffProxy, the rule about the material's Tag sits between the block test and the partition test, which hides the short sequence the function really performs.

UpdateCellCliffCode has a cost as well as a readability problem. For a two-cell ramp it reads both cells, returns if both are flat, and otherwise normalises both, builds two corner records and calls CornerCode. Only after that does it call SetCellCliff, whose test `!cell.Changed && !code.empty()` returns at once for an unchanged cell. If neither cell is changed, all of that work is thrown away.

That case is probably common. The brush code calls UpdateCellCliffCode over a range of cells with a margin around the touched cell, so settled ramps near a stroke are likely to be visited again. The single-cell path already has `if (!cell.Changed) return;`, and the ramp path simply lacks an equivalent test. It cannot use the same one, because the partner alone may be changed and still need its half of the ramp.

So the ramp path returns when both marks are clear, and goes on when either is set. This is safe only if SetCellCliff would have ignored both codes, which means neither may be empty. A ramp code has "0" or "1" appended, so it always holds at least one character. The fallback is CellLevelCode, which gives four letters. The empty code, which SetCellCliff accepts even for an unchanged cell, comes only from the single-cell path, and that path keeps its own Changed test.

Take a ramp pair with Changed 0 on both cells and levels that are not flat. Today CornerCode runs, two strings are built, and both SetCellCliff calls return without touching a proxy. Under the new lines the function returns straight after reading the partner, with the same final state. Now let the partner have Changed 1 and the cell 0. Both versions work out the codes, give the partner its half and leave the cell alone, because SetCellCliff still decides per cell.

For the codes themselves I want one function that returns both halves of a pair, with the partner's code first. It holds the choice between a ramp code with "0" and "1" and the separate level letters. UpdateCellCliffCode then makes one pair of SetCellCliff calls instead of two. The partner is still set before the cell, so the order in which proxies join the parent does not move. The rule that an all-ramp cell gets the empty code becomes a small function beside it.

The position rule becomes StandAtCell, which takes the level as an argument because that is the only difference between the two callers: the cliff uses MinLevel and the water uses WaterLevel. On an 8 x 8 grid, cell (3, 5) at level 2 gets (-1, 2, 1, 1) from the present expressions and from the shared one. On a grid with 5 rows, row 0 gives -2 in both, since the integer division is unchanged. I make it a template so that SetPosition is still called on the proxy's own type.

Finding the block moves into CellBlock, which reads the variant, the four corner heights and the cliff set index. It keeps the present null cases: without a terrain set or a block set the result is nullptr, and the proxy is still made with no master. MakeCliffProxy now asks for the block before it creates the proxy. If fitting a block throws, no half-built proxy is left without an owner, whereas today the bare `new` comes first. On success the result is identical.

Clearing the mark goes through ClearCellChanged, which the terrain data already offers and which writes and reports the change as SetCliffCell does. I keep its place in each function. SetCellCliff clears the mark before freeing the proxies, and RebuildCellProxies frees them first. I considered merging the two functions into one replacement routine, but RebuildCellProxies makes the water proxy before the cliff while SetCellCliff does the opposite. A shared routine would either change the child order or need a flag for it, and neither is an improvement.

The client count also stays where it is. RebuildCellProxies lowers CountOfClients on the block it is leaving, before the proxies are freed, and I do not move that into a helper or extend it to other paths. It would be easy to fold it in by accident while tidying, and that would change numbers that other code may read. BlockOf therefore only answers which block a proxy shows, and accepts a null proxy so that an empty slot needs no separate test.

In AddCliffProxy the partition is now found right after the append, although it is used only further down. That cast has no side effects, so finding it earlier changes nothing. The Tag rule still runs when a block exists but the parent is no partition, because it stays ahead of the partition test. For example, a Tag of 80 against a current MaxDist of 60 sets 80 and updates the range, while a Tag of 0 leaves 60 in place, exactly as now.

UpdateCellCliffCode keeps its own bounds on width_ and height_. The other two functions ask the data for Rows and Cols, and those sizes probably always agree, but that depends on how the terrain is resized and loaded. Switching the test would give a different answer if they ever differed, so HasCell serves only the two functions that already measure against the data.

A test should pin the ramp case hardest. With both marks clear, calling UpdateCellCliffCode on the pair should leave the same proxies in their slots; with only the partner marked, the partner should get a new proxy and the cell should keep its old one. Beyond that, I would check the position of a cliff and a water proxy on a grid with an odd side, and that a cell with both still has its children in the present order after SetCellCliff and after RebuildCellProxies. These checks describe present behaviour, so they should hold before and after.

@@ -3,6 +3,7 @@
 // and their place in the parent's render pools.
 //
 // Sections:
+//   Cell helpers    the codes, block, place and parent of a cell's proxies
 //   Shape codes     UpdateCellCliffCode, IsUniformCode
 //   Proxies         SetCellCliff, RebuildCellProxies, making and freeing
 //   Registration    AddCliffProxy, AddWaterProxy
@@ -51,6 +52,75 @@
   return cell;
 }
 
+// The code of a cell outside a two-cell ramp: the letters of its levels. A
+// cell that is all ramp has no cliff: the empty code.
+std::string SingleCellCode(const TXTerrainCliffCell& cell) {
+  return cell.CountRamps(0) == 0 ? std::string() : CellLevelCode(cell);
+}
+
+// The codes of the two cells of a two-cell ramp; neither is ever empty.
+struct TXRampPairCodes {
+  std::string Partner;
+  std::string Self;
+};
+
+// The halves of the pair's ramp code, or each cell's own letters when the
+// pair has none.
+TXRampPairCodes RampPairCodes(const TXTerrainCliffCell& partner, const TXTerrainCliffCell& self) {
+  std::string code;
+  CornerCode(CornerRecordOf(Normalised(partner)), CornerRecordOf(Normalised(self)), PackedRamps(partner), code);
+  if (code.empty()) return {CellLevelCode(partner), CellLevelCode(self)};
+  return {code + "0", code + "1"};
+}
+
+bool HasCell(const TXTerrainData& data, int32_t row, int32_t col) {
+  return row >= 0 && row < data.Rows() && col >= 0 && col < data.Cols();
+}
+
+// The cell's corner heights in the order the cliff blocks take them.
+TVector4f CellCorners(const TXTerrainData& data, int32_t row, int32_t col) {
+  const int32_t cols = data.Cols();
+  return TVector4f{data.GetVertexHeight(row, cols - col), data.GetVertexHeight(row + 1, cols - col),
+                   data.GetVertexHeight(row, cols - col - 1), data.GetVertexHeight(row + 1, cols - col - 1)};
+}
+
+// The block of the code from the cell's cliff set, fitted to its corners;
+// nullptr without a set and for an unknown code.
+TXCliffBlock* CellBlock(const TXTerrainData& data, TXTerrainSet* terrainSet, int32_t row, int32_t col,
+                        const std::string& code) {
+  TXCliffBlockSet* set = terrainSet ? terrainSet->GetCliffBlockSet(data.GetCliffSetIndex(row, col)) : nullptr;
+  if (!set) return nullptr;
+  return set->GetBlock(code, data.GetCliffCell(row, col).Variant, CellCorners(data, row, col));
+}
+
+// The block a cliff proxy shows; nullptr without a proxy or a block.
+TXCliffBlock* BlockOf(TXCliffProxy* proxy) {
+  return proxy ? dynamic_cast<TXCliffBlock*>(proxy->MasterObject()) : nullptr;
+}
+
+// Puts the proxy at the cell's low-X, low-Z corner, at the level.
+template <class TProxy>
+void StandAtCell(TProxy& proxy, const TXTerrainData& data, int32_t row, int32_t col, int32_t level) {
+  proxy.SetPosition({float(row - data.Rows() / 2), float(level), float(col - data.Cols() / 2), 1});
+}
+
+// Appends the proxy to the parent's children; the parent as the space
+// partition whose pools take the proxy, nullptr when it is none.
+TXSpacePartition* AppendToParent(TKRTBaseSceneObject& parent, TKRTBaseSceneObject* proxy) {
+  parent.AppendChild(proxy);
+  return dynamic_cast<TXSpacePartition*>(&parent);
+}
+
+// The cliff material's Tag tells how far cliffs are drawn; a material that
+// names no distance keeps the current one.
+void FollowDrawDistance(TXShaderLODList& lods, const TKRTLibMaterial* material) {
+  if (!material || material->Tag <= 0) return;
+  const float distance = float(material->Tag);
+  if (distance == lods.MaxDist.Value) return;
+  lods.GetLOD(0)->SetMaxDist(distance);
+  lods.UpdateRange();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -67,21 +137,16 @@
   TXTerrainCellIndex self, partner;
   if (data.FindRampPartner(row, col, self, partner)) {
     const TXTerrainCliffCell other = data.GetCliffCell(partner.Row, partner.Col);
+    // SetCellCliff would pass over both: a settled ramp needs no codes.
+    if (!cell.Changed && !other.Changed) return;
     if (cell.IsFlat() && other.IsFlat()) return;
-    std::string code;
-    CornerCode(CornerRecordOf(Normalised(other)), CornerRecordOf(Normalised(cell)), PackedRamps(other), code);
-    if (code.empty()) {
-      SetCellCliff(partner.Row, partner.Col, CellLevelCode(other));
-      SetCellCliff(row, col, CellLevelCode(cell));
-    } else {
-      SetCellCliff(partner.Row, partner.Col, code + "0");
-      SetCellCliff(row, col, code + "1");
-    }
+    const TXRampPairCodes codes = RampPairCodes(other, cell);
+    SetCellCliff(partner.Row, partner.Col, codes.Partner);
+    SetCellCliff(row, col, codes.Self);
     return;
   }
   if (!cell.Changed) return;
-  // A cell that is all ramp has no cliff: the empty code.
-  SetCellCliff(row, col, cell.CountRamps(0) == 0 ? std::string() : CellLevelCode(cell));
+  SetCellCliff(row, col, SingleCellCode(cell));
 }
 
 // ---------------------------------------------------------------------------
@@ -89,11 +154,10 @@
 
 void TXTerrain::SetCellCliff(int32_t row, int32_t col, const std::string& code) {
   TXTerrainData& data = *terrainData_;
-  if (row < 0 || row >= data.Rows() || col < 0 || col >= data.Cols()) return;
+  if (!HasCell(data, row, col)) return;
   TXTerrainCliffCell cell = data.GetCliffCell(row, col);
   if (!cell.Changed && !code.empty()) return;
-  cell.Changed = 0;
-  data.SetCliffCell(row, col, cell);
+  data.ClearCellChanged(row, col);
   FreeCellProxies(row, col);
   if (!IsUniformCode(code)) MakeCliffProxy(row, col, code);
   if (cell.HasWater()) MakeWaterProxy(row, col);
@@ -101,17 +165,15 @@
 
 void TXTerrain::RebuildCellProxies(int32_t row, int32_t col) {
   TXTerrainData& data = *terrainData_;
-  if (row < 0 || row >= data.Rows() || col < 0 || col >= data.Cols()) return;
+  if (!HasCell(data, row, col)) return;
   TXTerrainCliffCell cell = data.GetCliffCell(row, col);
-  TXCliffProxy* cliff = data.GetCliffProxy(row, col);
-  auto* block = cliff ? dynamic_cast<TXCliffBlock*>(cliff->MasterObject()) : nullptr;
+  TXCliffBlock* block = BlockOf(data.GetCliffProxy(row, col));
   if (!block || !cell.Changed) return;
   // The block keeps living in its set when no cell uses it any more.
   --block->CountOfClients;
   const std::string code = block->IDString;
   FreeCellProxies(row, col);
-  cell.Changed = 0;
-  data.SetCliffCell(row, col, cell);
+  data.ClearCellChanged(row, col);
   if (cell.HasWater()) MakeWaterProxy(row, col);
   if (!IsUniformCode(code)) MakeCliffProxy(row, col, code);
 }
@@ -142,14 +204,11 @@
   // Proxies live in their parent's child list: without one there is none.
   if (!parent_) return nullptr;
   TXTerrainData& data = *terrainData_;
-  const int32_t rows = data.Rows(), cols = data.Cols();
-  const TXTerrainCliffCell cell = data.GetCliffCell(row, col);
-  const TVector4f corners{data.GetVertexHeight(row, cols - col), data.GetVertexHeight(row + 1, cols - col),
-                          data.GetVertexHeight(row, cols - col - 1), data.GetVertexHeight(row + 1, cols - col - 1)};
-  TXCliffBlockSet* set = terrainSet_ ? terrainSet_->GetCliffBlockSet(data.GetCliffSetIndex(row, col)) : nullptr;
+  // The block first: no proxy is left over when fitting one fails.
+  TXCliffBlock* block = CellBlock(data, terrainSet_, row, col, code);
   auto* proxy = new TXCliffProxy(nullptr);
-  proxy->SetMasterObject(set ? set->GetBlock(code, cell.Variant, corners) : nullptr);
-  proxy->SetPosition({float(row - rows / 2), float(cell.MinLevel()), float(col - cols / 2), 1});
+  proxy->SetMasterObject(block);
+  StandAtCell(*proxy, data, row, col, data.GetCliffCell(row, col).MinLevel());
   data.SetCliffProxy(row, col, proxy);
   AddCliffProxy(proxy);
   return proxy;
@@ -161,7 +220,7 @@
   const TXTerrainCliffCell cell = data.GetCliffCell(row, col);
   auto* proxy = new TXWaterProxy(nullptr);
   proxy->Terrain = this;
-  proxy->SetPosition({float(row - data.Rows() / 2), float(cell.WaterLevel), float(col - data.Cols() / 2), 1});
+  StandAtCell(*proxy, data, row, col, cell.WaterLevel);
   data.SetWaterProxy(row, col, proxy);
   AddWaterProxy(proxy);
   return proxy;
@@ -172,17 +231,11 @@
 
 void TXTerrain::AddCliffProxy(TXCliffProxy* proxy) {
   if (!parent_ || !proxy) return;
-  parent_->AppendChild(proxy);
-  auto* block = dynamic_cast<TXCliffBlock*>(proxy->MasterObject());
+  TXSpacePartition* partition = AppendToParent(*parent_, proxy);
+  TXCliffBlock* block = BlockOf(proxy);
   if (!block) return;  // an unknown code draws nothing
   TKRTLibMaterial* material = block->Mesh() ? block->Mesh()->Material().LibMaterial() : nullptr;
-  // The cliff material's Tag tells how far cliffs are drawn; a material
-  // that names no distance keeps the current one.
-  if (material && material->Tag > 0 && float(material->Tag) != cliffLODs_->MaxDist.Value) {
-    cliffLODs_->GetLOD(0)->SetMaxDist(float(material->Tag));
-    cliffLODs_->UpdateRange();
-  }
-  auto* partition = dynamic_cast<TXSpacePartition*>(parent_);
+  FollowDrawDistance(*cliffLODs_, material);
   if (!partition) return;
   const TXRenderPoolEvent draw = partition->PoolCallback(&TXSpacePartition::PoolRenderMeshObjects);
   TXRenderShaderLODList* pool =
@@ -192,8 +245,7 @@
 
 void TXTerrain::AddWaterProxy(TXWaterProxy* proxy) {
   if (!parent_ || !proxy) return;
-  parent_->AppendChild(proxy);
-  auto* partition = dynamic_cast<TXSpacePartition*>(parent_);
+  TXSpacePartition* partition = AppendToParent(*parent_, proxy);
   if (partition && WaterManager) WaterManager->AddWaterProxy(*partition, proxy);
 }
 
